The lane and race-following tests work on the static fields of V, and what a test writes there outlives it. A rig built while V::RacingGameMode is still true starts inside a race, and the eight lanes it publishes stay behind for whatever runs next in the process. Results can therefore depend on test order, for instance when tests are shuffled or repeated. A rig should start outside a race and with no rival, and once it is gone, the V fields these tests write should hold what they held before it. Add a test that pins this down.

LaneRig gets a fresh TestEngine for each instance, so scene objects and components cannot pass from one test to another. The fields of V are different: they are statics of the process, and no engine owns them. The constructor begins by assigning 18 rows to V::rowTrafficArrays and filling the first eight, and the rig's members are only an engine and three raw pointers. None of these puts the rows back when the rig goes out of scope, so the leak comes from the fixture itself and not from any single test.

The second half of the problem is what a rig inherits. The constructor starts straight away with the lane rows, without first settling whether a race is on or which car is the rival. Tests that exercise race following probably switch V::RacingGameMode on, and the one about the rival probably stores its car in V::RacingCarLevel. In a fixed order this may never show, but a shuffled or repeated run can put a lane test behind a race test.

I could add cleanup statements at the end of each test, but a fatal assertion returns early and would skip them, and every new test would have to remember them. Resetting to fixed values in a destructor is also possible, but then I would be guessing the defaults of V, and a wrong guess would leak a new value instead of the old one. Saving on construction and restoring on destruction avoids both problems. A small SharedState struct does this for the seven fields concerned, with decltype members so that it follows whatever types V declares.

The position of that struct inside LaneRig matters. Members are destroyed in reverse order of declaration, so placing it before the engine means the engine and its components are torn down first, while V still holds the values the test worked with. Only then are the old values written back. A destructor body on LaneRig would run before the engine's teardown, and components shutting down would then see a V that no longer matches their scene. The same order makes the snapshot precede the engine's construction, so it holds even if starting an engine touches V.

Restoring alone is not enough, because a rig can also follow a different suite that left a race running. The constructor therefore sets V::RacingGameMode to false and clears V::RacingCarLevel before it creates any object. For the rival I assign the rig's own car pointer, which is still null at that point; this keeps the assignment a plain SceneObject pointer and does not rely on how V's type treats a nullptr literal. A race test can still switch the mode on after building its rig.

Take a process where V::RacingGameMode is true and V::rowTrafficArrays has 3 rows. With the present constructor, the opening statements leave the mode true, and after the rig is gone the array still has 18 rows. With the new code, the mode is false by the time the car is created, and after the rig's destruction the mode is true again and the array is back to 3 rows.

The new test follows that example and adds V::CloserMountain, V::DirectionCar and V::CurrentIndexArrayPositionCar. Inside the rig it checks that the mode is off and that UpdateCurrentRow takes the driver from a car that is neither in a race nor the rival. After the inner scope it checks the five values it planted. The test holds a SharedState of its own on the outside, because otherwise the test about leaks would itself leave a race running.

I leave V::car and V::RacingCarLevel without a direct comparison after the rig, since the car they would name belongs to an engine that no longer exists; they go through the same save and restore as the rest. The copy's cost is small, as it is one set of lane rows per rig. SharedState is noncopyable, because a second copy would write the values back twice. If a later test writes another field of V, that field has to join the struct, and its comment states that purpose.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// The statics of V that these tests write, saved when made and put back when destroyed,
+// so that no test sees what another one left there.
+struct SharedState {
+    SharedState() = default;
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+    ~SharedState() {
+        V::car = car;
+        V::RacingCarLevel = rival;
+        V::RacingGameMode = racing;
+        V::CloserMountain = mountain;
+        V::DirectionCar = direction;
+        V::CurrentIndexArrayPositionCar = index;
+        V::rowTrafficArrays = rows;
+    }
+
+    decltype(V::car) car = V::car;
+    decltype(V::RacingCarLevel) rival = V::RacingCarLevel;
+    decltype(V::RacingGameMode) racing = V::RacingGameMode;
+    decltype(V::CloserMountain) mountain = V::CloserMountain;
+    decltype(V::DirectionCar) direction = V::DirectionCar;
+    decltype(V::CurrentIndexArrayPositionCar) index = V::CurrentIndexArrayPositionCar;
+    decltype(V::rowTrafficArrays) rows = V::rowTrafficArrays;
+};
+
 // The main-loop index that a lane's point j stands beside (the side lanes are shorter).
 int MainIndexOf(int lane, int j) { return j + (lane == 0 || lane == 7 ? 262 : lane == 3 || lane == 4 ? 0 : 224); }
 
 struct LaneRig {
+    SharedState shared;  // before the engine: put back only once the engine is gone
     testsupport::TestEngine eng;
     engine::SceneObject* car = nullptr;
     CarDatas* datas = nullptr;
@@ -26,6 +52,8 @@
 
     // Eight city lanes with points `spacing` m apart, lane k at x = 4k.
     explicit LaneRig(float spacing) {
+        V::RacingGameMode = false;
+        V::RacingCarLevel = car;  // still null: no rival
         V::rowTrafficArrays.assign(18, {});
         for (int k = 0; k < 8; ++k)
             for (int j = 0; j < 1000; ++j)
@@ -46,6 +74,28 @@
 };
 
 } // namespace
+
+TEST(LaneRigState, ARigStartsOutsideARaceAndHandsTheSharedStateBack) {
+    SharedState own;  // this test's own leftovers must not stay either
+    V::RacingGameMode = true;
+    V::CloserMountain = true;
+    V::DirectionCar = -1;
+    V::CurrentIndexArrayPositionCar = 7;
+    V::rowTrafficArrays.assign(3, {});
+    {
+        LaneRig rig(10);
+        EXPECT_FALSE(V::RacingGameMode);
+        rig.datas->HasDriver = true;
+        rig.datas->UpdateCurrentRow();
+        EXPECT_FALSE(rig.datas->HasDriver) << "neither in a race nor the rival";
+        rig.PlaceAt(500, 20, 10);
+    }
+    EXPECT_TRUE(V::RacingGameMode);
+    EXPECT_TRUE(V::CloserMountain);
+    EXPECT_EQ(V::DirectionCar, -1);
+    EXPECT_EQ(V::CurrentIndexArrayPositionCar, 7);
+    EXPECT_EQ(V::rowTrafficArrays.size(), 3u);
+}
 
 TEST(KeepLane, TheNearestLaneOfThoseTheRoadHasIsChosen) {
     struct Case {
